FieldReader accepts some data-file values that break the limits it promises. A colour such as "#-10000" is read as valid and gives a channel below 0, although channels are meant to run from 0 to 1. A float that must be above a minimum passes when it is 1e-50 and the minimum is 0, and the caller then receives exactly 0. Both should be refused with a problem, leaving the default in place. Also, when a range excludes its minimum and has a maximum, the complaint should say so, instead of "must be from 0 to 10, is 0". Other complaints about limits should keep their wording.

The reader's contract is that a value which comes back as read has passed its checks, so callers use it without looking again. I find two places where that does not hold, and one where the complaint misstates the limit being enforced. All three concern the same promise: the limits a field declares are the limits its stored value obeys and the ones its message names.

The first is in HexByte. It parses a pair of characters with std::from_chars into an int, and for a signed type from_chars accepts a leading minus sign, in base 16 as in any other. The end pointer comparison catches a pair such as 1G, because parsing stops early there. It does not catch -1, because both characters are consumed and there is no error. HexByte therefore returns -1, and ParseColour divides it by 255 and stores it.

Take "#-10000". It has seven characters and starts with a hash, and its pairs are -1, 00 and 00. Today red becomes -1/255, about -0.004, and the colour counts as valid. "#FF0000-1" does the same to alpha. The cleanest cure is to parse into an unsigned value: from_chars recognises the minus sign only for signed types, so -1 yields an error and HexByte returns nothing. ParseColour already turns an empty byte into an empty colour, so it needs no new check, only the matching type for byte. I prefer this to testing for a negative result afterwards, because -0 would pass such a test with the value 0 and still be a malformed pair.

The second is in Number. The limits are checked on the double that came from the file, and only then is the number converted to float and written to the caller's variable. That conversion rounds. With NumberBounds::Above(0) and 1e-50 in the file, CheckBounds compares 1e-50 with 0 and is satisfied, but the nearest float to 1e-50 is 0, so the caller gets the one value the bound exists to exclude. bulletSpeed in the catalog and currentPropCount in the levels are both read with Above(0), and code that asks for a number above 0 probably divides by it or depends on it being non-zero somewhere.

The check has to concern the float that is stored, but replacing the double comparison entirely would be wrong. A maximum of 0.1 as a double is slightly smaller than 0.1 as a float, so comparing the stored float with the double limit would refuse a file that says exactly 0.1. I keep CheckBounds as it is and add a second comparison after it, in which both the stored value and the minimum are floats. Rounding never reverses the order of two numbers, although it can make them equal. A number that meets an inclusive limit as a double therefore still meets it as a float, and only the exclusive minimum needs the extra test.

This test belongs in Number and not in CheckBounds, because CheckBounds receives only a double and cannot know what the caller will store. WholeNumber also goes through CheckBounds, and its value ends up as an int, where rounding to float has no meaning. A tiny number that a float can still represent, such as 1e-40, remains accepted, since it is stored as something above 0.

The complaint for this case needs care. "must be above 0, is 1e-50" would look like a mistake in the reader, since 1e-50 plainly is above 0. I add what the number rounds to, so the text becomes "must be above 0, is 1e-50, which rounds to 0". With Above(1) and 1.00000001, the present code stores 1, while the new code reports "must be above 1, is 1.00000001, which rounds to 1" and leaves the caller's variable alone.

Two complaints now need the limit in words, so the wording moves out of CheckBounds into a helper, DescribeBounds. That brings up the third fault. When both limits are finite, the present text is always "must be from" one "to" the other, whether or not aboveMin is set. With a minimum of 0, a maximum of 10 and aboveMin set, a value of 0 is refused with "must be from 0 to 10, is 0", which contradicts itself. The helper says "must be above 0 and at most 10" for that combination. The other wordings, and the order in which infinite limits are considered, stay as they are, so existing messages for those ranges do not change.

Tests should pin down that "#-10000" and "#FF0000-1" are refused and leave the default colour, while "#FF8000" still reads. For numbers, they should hold 1e-50 against Above(0) with its full message and an untouched variable, 1e-40 as accepted, and 0.1 against a maximum of 0.1 as accepted. One more case should check the text for an exclusive minimum combined with a finite maximum.

@@ -21,9 +21,11 @@
 namespace {
 
 // Needs at least two characters in digits, which ParseColour's length check provides. Comparing
-// the end pointer refuses a pair such as 1G, where parsing stops after the first digit.
-std::optional<int> HexByte(std::string_view digits) {
-    int value = 0;
+// the end pointer refuses a pair such as 1G, where parsing stops after the first digit. The value
+// is unsigned because from_chars takes a minus sign for signed types: the pair -1 would then be
+// read in full and give a channel below 0.
+std::optional<unsigned> HexByte(std::string_view digits) {
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
     if (error != std::errc() || end != digits.data() + 2) {
         return std::nullopt;
@@ -43,13 +45,31 @@
     }
     glm::vec4 colour(1.f);
     for (std::size_t channel = 0; 1 + channel * 2 < text.size(); ++channel) {
-        const std::optional<int> byte = HexByte(text.substr(1 + channel * 2, 2));
+        const std::optional<unsigned> byte = HexByte(text.substr(1 + channel * 2, 2));
         if (!byte) {
             return std::nullopt;
         }
         colour[static_cast<int>(channel)] = static_cast<float>(*byte) / 255.f;
     }
     return colour;
+}
+
+// The limits in words, for the complaints about a number outside them. A range that excludes its
+// minimum is not worded "from 0 to 10", which would seem to allow the 0 it refuses.
+std::string DescribeBounds(const NumberBounds& bounds) {
+    if (std::isinf(bounds.max)) {
+        return (bounds.aboveMin ? "must be above " : "must be at least ") +
+               FieldReader::Format(bounds.min);
+    }
+    if (std::isinf(bounds.min)) {
+        return "must be at most " + FieldReader::Format(bounds.max);
+    }
+    if (bounds.aboveMin) {
+        return "must be above " + FieldReader::Format(bounds.min) + " and at most " +
+               FieldReader::Format(bounds.max);
+    }
+    return "must be from " + FieldReader::Format(bounds.min) + " to " +
+           FieldReader::Format(bounds.max);
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -150,15 +170,7 @@
     if (!belowMin && number <= bounds.max) {
         return true;
     }
-    std::string rule;
-    if (std::isinf(bounds.max)) {
-        rule = (bounds.aboveMin ? "must be above " : "must be at least ") + Format(bounds.min);
-    } else if (std::isinf(bounds.min)) {
-        rule = "must be at most " + Format(bounds.max);
-    } else {
-        rule = "must be from " + Format(bounds.min) + " to " + Format(bounds.max);
-    }
-    Report(key, rule + ", is " + Format(number));
+    Report(key, DescribeBounds(bounds) + ", is " + Format(number));
     return false;
 }
 
@@ -189,7 +201,16 @@
     if (!CheckBounds(key, number, bounds)) {
         return false;
     }
-    value = static_cast<float>(number);
+    const float stored = static_cast<float>(number);
+    // Rounding to float never reverses the order of two numbers but can make them equal. The
+    // inclusive limits survive that; a number just above an exclusive minimum may land on it, as
+    // 1e-50 does on 0. Both sides are floats here, since the stored value is one.
+    if (bounds.aboveMin && stored <= static_cast<float>(bounds.min)) {
+        Report(key, DescribeBounds(bounds) + ", is " + Format(number) + ", which rounds to " +
+                        Format(stored));
+        return false;
+    }
+    value = stored;
     return true;
 }
 
